The picture tests for image and imagemask spell out all fifteen rows of each expected picture. In each case the rows below the painted square are just plain ground, so a reader scrolls past long runs of identical lines to find the few that matter. Both tests also carry the same loop to render and compare their cases. Make the expected pictures short enough to read at a glance, and keep the rendering and comparison in one place. Every pixel compared today must still be compared, including those below the square.

Both picture tests work from a table of `PictureCase` entries. Each entry has a description, a PostScript input and an expected picture, and the comment on `expected` says that it covers rows 8 to 22 and columns 8 to 22. The loop at the end of each test renders `kDevice + c.input` and compares `page.picture(8, 8, 23, 23)` with that string, so an expected picture has to supply fifteen rows of fifteen characters.

Most of those rows say very little. The 2 x 2 image with black and white blocks ends in four rows of solid `#`, the 3-sample 1-bit image ends in eight, and the 2-bit image ends in eleven. The three imagemask cases each end in eight rows of plain ground, which is `.` on the empty page and `#` where white paint is used on black. That makes 47 lines in total that repeat the ground.

The cost falls on whoever reads or changes a case. The rows that carry meaning are the ones where samples land, and they sit on top of a block that has to be counted by eye to confirm that it reaches fifteen. Anyone who adds a case has to produce the same block with the right length, and a miscount shows up as a failed comparison that has nothing to do with the renderer. The two loops are also identical, so a change to how a picture is checked has to be made twice.

I want to keep the comparison exactly as strong as it is. The plain rows are not worthless as a check, because they are what catches a sample row that runs too far down. Narrowing the window passed to `picture` for each case would shorten the strings, but it would stop looking at those pixels, so I rule that out. The window stays at 8 to 23 in both directions, and only the way the expected string is written changes.

The rule I settle on is that a case gives the rows from row 8 down to the last one that differs from the ground, and the rows left out are equal to the first row given. The first row is the right one to repeat because the inputs place their squares at (10, 10), so row 8 lies above the square and shows only the ground. Repeating the last given row would be wrong, since that row is the bottom edge of a sample.

Another possibility is an extra field in `PictureCase` that names the ground character. It would be explicit, but it would add a value to each entry that the first row already shows, and the two could disagree. Taking the ground from the picture itself leaves the entries with the same three fields, and the same rule serves the cases on the empty page and the cases on the black square.

The shared part becomes a function, `expectPictures`, which takes the vector of cases. For each case it copies `c.expected`, takes the first sixteen characters as `firstRow`, appends that row until there are fifteen, and renders the page. Sixteen is one row of fifteen pixels plus its newline, so `expected.size() / 16` is the number of rows the case gives. Each test then ends in a single call with its own table.

The newline needs some care. `picture` returns its rows joined by `'\n'`, so its result has no newline after the last row, whereas the shortened pictures end every row with one, which keeps the row count a plain division. I therefore append `"\n"` to the result of `picture` before comparing. That adds the same final character to both sides and hides no difference in the pixels.

Take the 2 x 2 image as an example. Today its string holds fifteen rows, the last four of them solid `#`, which is 239 characters. With the new form it holds eleven rows, or 176 characters, ending at the last `##....#########` row. The loop starts at 11, appends the solid first row four times and arrives at 240 characters, which is the old string plus one newline. If the renderer painted a white pixel in row 20, the old comparison would fail, and so would the new one, because that row is still expected to be solid.

The 2-bit image shows the larger saving. It gives four rows, two solid and two reading `####.....######`, and the remaining eleven are filled in. For the imagemask case that paints the 1 bits, the first row is fifteen dots, so seven given rows are followed by eight rows of dots, and the expected page below the square is still empty.

A badly written case should fail rather than slip through. If a row has the wrong length, the rows after it no longer line up with the sixteen-character grid, and the comparison fails just as it does now. Counting rows instead of looping on the string's length also means that the loop always ends, even for an empty picture, which would then simply fail to match. One small loss is that a failing `EXPECT_EQ` now reports a line inside the function instead of one in the test, but `c.what` is still streamed into the message, so the case stays identified.

No new case is needed, since the behaviour being pinned down is the same. The six existing cases are the test of the rule: each must expect the same fifteen rows as before, and their inputs and descriptions are left alone. The comment on `expected` does have to change, because a case no longer writes out the whole range from 8 to 22. It should state the rule about the rows left out, so that the next person who adds a picture knows where to stop.

@@ -38,8 +38,21 @@
 struct PictureCase {
   const char* what;
   std::string input;
-  std::string expected;  // rows 8..22, columns 8..22
+  // Columns 8..22 of the rows from 8 down, each ended by '\n'. The rows left
+  // out, up to row 22, are equal to the first: the ground around the square.
+  std::string expected;
 };
+
+// Compares rows 8..22, columns 8..22 of the page of each case.
+void expectPictures(const std::vector<PictureCase>& cases) {
+  for (const PictureCase& c : cases) {
+    std::string expected = c.expected;
+    const std::string firstRow = expected.substr(0, 16);  // 15 pixels and '\n'
+    for (size_t rows = expected.size() / 16; rows < 15; ++rows) expected += firstRow;
+    Page page = renderPage(kDevice + c.input);
+    EXPECT_EQ(page.picture(8, 8, 23, 23) + "\n", expected) << c.what;
+  }
+}
 
 TEST(Image, SamplesPaintTheirBlocks) {
   // Sample columns and rows are 4 pixels; the last column and row take the
@@ -57,11 +70,7 @@
        "##....#########\n"
        "##....#########\n"
        "##....#########\n"
-       "##....#########\n"
-       "###############\n"
-       "###############\n"
-       "###############\n"
-       "###############"},
+       "##....#########\n"},
       {"rows start at a new byte: 3 samples of 1 bit use 3 bits of each row's byte",
        kBlackGround + placed(10, 10, 6, 4) + "3 2 1 [3 0 0 2 0 0] {<5fa0>} image",
        "###############\n"
@@ -70,37 +79,15 @@
        "####..#########\n"
        "##..##...######\n"
        "##..##...######\n"
-       "##..##...######\n"
-       "###############\n"
-       "###############\n"
-       "###############\n"
-       "###############\n"
-       "###############\n"
-       "###############\n"
-       "###############\n"
-       "###############"},
+       "##..##...######\n"},
       {"a row of 2-bit samples padded to the byte",
        kBlackGround + placed(10, 10, 6, 4) + "3 2 2 [3 0 0 2 0 0] {<3F00>} image",
        "###############\n"
        "###############\n"
        "####.....######\n"
-       "####.....######\n"
-       "###############\n"
-       "###############\n"
-       "###############\n"
-       "###############\n"
-       "###############\n"
-       "###############\n"
-       "###############\n"
-       "###############\n"
-       "###############\n"
-       "###############\n"
-       "###############"},
-  };
-  for (const PictureCase& c : cases) {
-    Page page = renderPage(kDevice + c.input);
-    EXPECT_EQ(page.picture(8, 8, 23, 23), c.expected) << c.what;
-  }
+       "####.....######\n"},
+  };
+  expectPictures(cases);
 }
 
 TEST(Image, EveryBitDepthDecodesBlackAndWhite) {
@@ -138,15 +125,7 @@
        "..##...........\n"
        "....###........\n"
        "....###........\n"
-       "....###........\n"
-       "...............\n"
-       "...............\n"
-       "...............\n"
-       "...............\n"
-       "...............\n"
-       "...............\n"
-       "...............\n"
-       "..............."},
+       "....###........\n"},
       {"false paints the 0 bits", placed(10, 10, 4, 4) + "2 2 false [2 0 0 2 0 0] {<8040>} imagemask",
        "...............\n"
        "...............\n"
@@ -154,15 +133,7 @@
        "....###........\n"
        "..##...........\n"
        "..##...........\n"
-       "..##...........\n"
-       "...............\n"
-       "...............\n"
-       "...............\n"
-       "...............\n"
-       "...............\n"
-       "...............\n"
-       "...............\n"
-       "..............."},
+       "..##...........\n"},
       {"white paint clears",
        kBlackGround + "1 setgray " + placed(10, 10, 4, 4) + "2 2 true [2 0 0 2 0 0] {<8040>} imagemask",
        "###############\n"
@@ -171,20 +142,9 @@
        "##..###########\n"
        "####...########\n"
        "####...########\n"
-       "####...########\n"
-       "###############\n"
-       "###############\n"
-       "###############\n"
-       "###############\n"
-       "###############\n"
-       "###############\n"
-       "###############\n"
-       "###############"},
-  };
-  for (const PictureCase& c : cases) {
-    Page page = renderPage(kDevice + c.input);
-    EXPECT_EQ(page.picture(8, 8, 23, 23), c.expected) << c.what;
-  }
+       "####...########\n"},
+  };
+  expectPictures(cases);
 }
 
 // Pixels black in one page and not in the other.
